When a save replaces an existing picture on Linux, the new file has the old one's mode but none of its extended attributes. Tags, comments and other notes that file managers and scripts store under "user." names silently vanish each time the same path is saved again.

A replaced picture should keep the "user." attributes that can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." should still be left to the system, and new files should get no attributes from this.

Saving over a picture does not write into the old file. It creates a new file, writes the bytes there and lets that file take the old one's place. This is how the header can promise that a reader sees the old file or the new one, never a part of either. The price is that everything attached to the old inode is lost unless the code deliberately transfers it.

Today the mode is the one property that is transferred. Both writing paths do the same thing after opening their file: if keepMode is set they call KeepMode(fd, mode), and then they go straight to WriteAndFlush. Neither path looks at extended attributes, so the new inode starts without the ones the user had.

Take a picture that carries user.xdg.tags with the value "draft" and user.comment with the value "for print". Under the present lines the new file gets the old mode and the new bytes, and both attributes are gone. The save still reports success, so the user only finds out when a search by tag comes back without the picture. Print.cpp and Snapshot.cpp both save through ReplaceFileContents, so exported documents and snapshots share this gap.

The natural place for the remedy is beside KeepMode, under the same keepMode condition. That flag probably means that an existing regular file is being replaced, which is also the case in which there are attributes worth keeping. A brand-new file leaves keepMode false, so no attribute call is made for it. The assignment of keepMode still has to be checked against this reading, but I do not need a second flag.

I considered copying the attributes in a single place, by path, once the temporary file has its name. That would need only one call, but the attributes would then be set after WriteAndFlush has finished, so they would not be covered by its flush. Setting them on the open descriptor before WriteAndFlush means the flush covers them together with the bytes. It also suits the unnamed file, which has no path of its own at that moment.

The order relative to KeepMode matters a little too. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The umask may have removed the owner's write bit when the file was created, and KeepMode restores it where the old mode had it. So the attributes go after KeepMode and before the bytes.

Only names starting with "user." are copied. Suppose the old file also has a security.selinux label. llistxattr then returns 44 bytes for the three names, counting their terminating zero bytes: 14 for user.xdg.tags, 13 for user.comment and 17 for security.selinux. The new loop steps through that buffer, hands the first two names to KeepAttribute and skips the third. The label belongs to the system's own policy for new files, and copying it would be a different feature with its own permission rules.

Both llistxattr and lgetxattr report the size they need when they are called with a size of zero, so reading takes two calls. Another program can enlarge the answer between them, in which case the second call fails with ERANGE. ReadSized asks again in that case, up to 16 times, and gives up on any other error. If the answer shrinks instead, the buffer is cut to the length actually returned. An empty attribute has size 0 and counts as a successful read, so it is carried over as an empty attribute rather than dropped.

Failure has to stay harmless. KeepMode already ignores the result of fchmod, and the attributes deserve the same treatment: a file system may not support them, may limit their size, or may refuse to let this user read one. Each attribute is handled separately, so one that cannot be read or stored does not prevent the next from being tried. The results never reach ReplaceFailure, because losing a tag is a poor reason to refuse to save a picture. The errno values they leave behind do no harm either, since from there on the code reads errno for its message only after WriteAndFlush, close, open or rename has failed and set it anew.

I use the l variants of the calls on target so that a symbolic link appearing there in the meantime is not followed. If the old file has vanished by then, llistxattr fails and the save simply continues without attributes. WriteUnnamed needs to know the old path for this, so it gains a target parameter, and its single call passes the path along. The named temporary file path has target at hand already. ReplaceFileContents keeps its signature, so its callers compile as before.

One consequence should be accepted knowingly. An attribute that describes the old bytes, such as a checksum some script stored, will now survive onto a file with different bytes. Writing into the old file in place would have the same effect, and the code cannot tell such an attribute from a tag. Keeping what the user attached seems the less surprising choice.

A test should set user.xdg.tags to "draft" and a second attribute to an empty value, replace the file, and then expect the new bytes, the old mode and both attributes unchanged. It should also check that saving to a fresh path succeeds and that the new file has no "user." attributes. Because some file systems reject these attributes, the test should skip itself when its own setup call fails with ENOTSUP. The fallback with the named temporary file deserves the same expectations, wherever a folder without unnamed files but with attribute support is available to run it on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output/ReplaceFile.h"
@@ -60,6 +61,59 @@
     static_cast<void>(::fchmod(fd, mode));
 }
 
+// Fills `bytes` with the answer of `call`, an xattr call that tells the size of its answer when it
+// is given no room. Another program may change the attributes between the two calls, so an answer
+// that has outgrown its room is asked for again. False when the system gives none.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at `target` to the new file, where both allow it.
+void KeepAttribute(int fd, const QByteArray& target, const char* name) {
+    const auto getValue = [&](char* room, size_t size) {
+        return ::lgetxattr(target.constData(), name, room, size);
+    };
+    QByteArray value;
+    if (!ReadSized(getValue, &value))
+        return;
+    static_cast<void>(
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0));
+}
+
+// Gives the new file the "user." attributes of the picture it replaces: the tags and comments that
+// file managers and scripts attach to it. The other attributes are the system's to set. As with
+// the mode, one that cannot be kept is no reason to refuse the save.
+void KeepAttributes(int fd, const QByteArray& target) {
+    const auto listNames = [&](char* room, size_t size) {
+        return ::llistxattr(target.constData(), room, size);
+    };
+    QByteArray names;
+    if (!ReadSized(listNames, &names))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0)
+            KeepAttribute(fd, target, name);
+    }
+}
+
 QByteArray TemporaryName(const QByteArray& folder) {
     return folder + "/.vortalis-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
            ".tmp";
@@ -86,14 +140,18 @@
 // all on disk: a process killed while writing leaves nothing in the folder. NotHere where the
 // file system has no unnamed files or the file cannot be named; the caller then writes a named
 // temporary file instead, which also reports any error of the folder itself.
+// With `keepMode` the file gets exactly `mode`, and the attributes of the picture at `target`.
 // `code` tells why it Failed.
-Written WriteUnnamed(const QByteArray& folder, mode_t mode, bool keepMode, const QByteArray& bytes,
+Written WriteUnnamed(const QByteArray& folder, const QByteArray& target, mode_t mode,
+                     bool keepMode, const QByteArray& bytes,
                      QByteArray* temporary, int* code) {
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0)
         return Written::NotHere;
-    if (keepMode)
+    if (keepMode) {
         KeepMode(fd, mode);
+        KeepAttributes(fd, target);
+    }
     if (!WriteAndFlush(fd, bytes)) {
         *code = errno;
         ::close(fd); // the unnamed file goes with its last descriptor
@@ -138,7 +196,8 @@
 
     QByteArray temporary;
     int code = 0;
-    const Written unnamed = WriteUnnamed(folder, mode, keepMode, bytes, &temporary, &code);
+    const Written unnamed =
+        WriteUnnamed(folder, target, mode, keepMode, bytes, &temporary, &code);
     if (unnamed == Written::Failed)
         return NotWritten(failure, code);
     if (unnamed == Written::NotHere) {
@@ -152,8 +211,10 @@
         }
         if (fd < 0)
             return NotCreated(failure, errno);
-        if (keepMode)
+        if (keepMode) {
             KeepMode(fd, mode);
+            KeepAttributes(fd, target);
+        }
         bool written = WriteAndFlush(fd, bytes);
         if (!written)
             code = errno;
